The update page tests can untick a package by name, but to tick one they write to a fixed table row. That row points at the wrong package as soon as the test index changes, and unticking a name that is not in the table passes silently. Tests should be able to tick or untick a package by name and fail when the table does not list it. Please also cover what happens when ticks change during a force update: the running one keeps the packages it took, and after a cancel the next one takes the new ticks.

The fixture's `untick` helper looks a package up by the name in column 1 and clears the check box in column 0. It can only go one way, because `Qt::Unchecked` is fixed in its body. The force update test needs the opposite, so it calls `page.table()->item(1, 0)->setCheckState(Qt::Checked)` and needs a comment to explain that row 1 is the API package. That line depends on the order of the test index, although the test is about ticks and not about order.

The helper has a second weakness. It returns `void`, so a name that matches no row changes nothing and tells nobody. In the up-to-date case, a misspelt name would leave the daemons package ticked, and the test would then fail on its log text or on `progress()`. The reader would look for a fault in the page when the fault is in the test's own setup.

I want one helper that takes the wanted state and reports whether it found the package. A separate ticking helper beside `untick` would repeat the same loop and the same knowledge of the two columns. So I turn `untick` into `setTicked`, with a `bool` for the state and a `bool` result. It lives in this test fixture, inside an unnamed namespace, so no other source file can depend on the old name. The result is better than an assertion inside the helper, because `ASSERT_TRUE` at the call stops the test on the line that names the package.

Two example calls show the difference. For the API package, which is in row 1, the present force update test writes to row 1 directly. If a package were put before it in the index, the same line would tick its neighbour. With `setTicked(page, "vanview2-api", true)` the row is found by its text, and the result is `true` wherever the row stands. For a name that the table does not hold, `untick` returns after the loop with nothing changed and the test goes on. `setTicked` leaves the table just as untouched, but it returns `false`, and the surrounding `ASSERT_TRUE` ends the test there. The helper still goes through all rows and does not stop at the first match, so a package listed twice has both of its rows changed, as `untick` does.

Being able to change ticks in both directions makes a missing case easy to write. The force update test compares `packages()` once, right after the trigger, with both packages ticked. It would also pass if the page worked out that list afresh from the table each time it was asked. The page's interface describes the list as the packages to install as the last update took them, so it should be a copy made at the start, and that deserves a check of its own.

The new test ticks the API package, starts a force update and expects both names. Then it unticks the daemons package while the action is still running. At that point `selectedPackages()` must give only the API package, which proves that the tick really changed, while `packages()` must still give both. Without the first of these checks, the second could pass because nothing had happened to the table.

After that the test presses Cancel and starts a second force update on the same page. Now `packages()` must hold only the API package, and `action()` must be `ForceUpdate` again. This covers the way a user corrects a wrong choice: cancel, change the ticks, start again. I assert that `progress()` is null between the two runs, so that a cancel that did not end the action is reported at that point.

I leave two neighbouring cases out. Ticking the firmware row makes the table explain what that choice means, probably in a message box, and that belongs in a test of the table. I also do not pin a force update with nothing ticked, because its outcome still has to be checked in the page's own code. The comment about row 1 has to go together with the row number, and the rest of it stays true. The page itself needs no change, since the new expectations follow from what its interface already promises.

@@ -57,13 +57,18 @@
         RobotTasksFixture::TearDown();
     }
 
-    /// Unticks every row of the package.
-    static void untick(UpdateView& page, const QString& name) {
+    /// Ticks or unticks every row of the package; false when the table has no such row.
+    static bool setTicked(UpdateView& page, const QString& name, bool ticked) {
         // Column 1 holds the package name and column 0 its check box; every matching row is
-        // unticked, not only the first.
-        for (int row = 0; row < page.table()->rowCount(); ++row)
-            if (page.table()->item(row, 1)->text() == name)
-                page.table()->item(row, 0)->setCheckState(Qt::Unchecked);
+        // changed, not only the first.
+        bool found = false;
+        for (int row = 0; row < page.table()->rowCount(); ++row) {
+            if (page.table()->item(row, 1)->text() != name)
+                continue;
+            page.table()->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+        return found;
     }
 
     QVariant previousPackages, previousTools;
@@ -137,7 +142,7 @@
     UpdateView upToDate;
     // With nothing ticked, the update ends at once: one log line, no progress, action None, and a
     // single request that gives the controls back (true).
-    untick(upToDate, "vantro-daemons");
+    ASSERT_TRUE(setTicked(upToDate, "vantro-daemons", false));
     QSignalSpy controls(&upToDate, &UpdateView::controlsEnabledRequested);
     upToDate.updateAction()->trigger();
     EXPECT_EQ(upToDate.logList()->lastText(), "All packages are up to date.");
@@ -158,14 +163,35 @@
 
 TEST_F(UpdatePageTest, ForceUpdateTakesTheTickedRowsRegardlessOfVersions) {
     UpdateView page;
-    // In the table order above, row 1 is vanview2-api. Force update takes the ticked rows whatever
-    // their versions, here daemons (ticked from the start) and the API.
-    page.table()->item(1, 0)->setCheckState(Qt::Checked); // vanview2-api
+    // Force update takes the ticked rows whatever their versions, here daemons (ticked from the
+    // start) and the API.
+    ASSERT_TRUE(setTicked(page, "vanview2-api", true));
     page.forceUpdateAction()->trigger();
     ASSERT_TRUE(page.progress());
     EXPECT_EQ(page.progress()->title(), "Force update");
     EXPECT_EQ(page.action(), UpdateView::ForceUpdate);
     EXPECT_EQ(page.packages(), (QStringList{"vantro-daemons", "vanview2-api"}));
+}
+
+TEST_F(UpdatePageTest, AForceUpdateKeepsItsPackagesAndTheNextOneTakesTheNewTicks) {
+    UpdateView page;
+    ASSERT_TRUE(setTicked(page, "vanview2-api", true));
+    page.forceUpdateAction()->trigger();
+    ASSERT_TRUE(page.progress());
+    EXPECT_EQ(page.packages(), (QStringList{"vantro-daemons", "vanview2-api"}));
+
+    // A tick changed while the action runs shows in the table, but not in the packages that the
+    // action took when it started.
+    ASSERT_TRUE(setTicked(page, "vantro-daemons", false));
+    EXPECT_EQ(page.table()->selectedPackages(), QStringList{"vanview2-api"});
+    EXPECT_EQ(page.packages(), (QStringList{"vantro-daemons", "vanview2-api"}));
+
+    // After a cancel, the next force update on the same page takes the ticks as they are now.
+    page.progress()->cancelButton()->click();
+    ASSERT_FALSE(page.progress());
+    page.forceUpdateAction()->trigger();
+    EXPECT_EQ(page.action(), UpdateView::ForceUpdate);
+    EXPECT_EQ(page.packages(), QStringList{"vanview2-api"});
 }
 
 TEST_F(UpdatePageTest, CancelNamesTheActionAndGivesTheWindowBack) {
